A laser pad (`LasU`, `LasL`, `LasD`, `LasR`) emits its beam while a grid mover stands on it, yet it is drawn the same whether it is idle or pressed. In a crowded level the player cannot tell from the pad itself that it is firing.

While a grid mover stands on a pad, show the same pulsing rings at its front face that a turret shows. An empty pad, a pad drawn without an entity or a map, the guns and the turrets should look exactly as they do now.

The pads go through `def_gun_family` like the two gun families, with the `mat_lasergun` material and `recoils` set to false. The routine that `def_turned_piece` registers ignores its `const Entity*` argument altogether. It draws the floor, turns by `i`, and draws the body, the arrow, the barrel and the shadow. Nothing in it depends on what stands in the cell, so a pressed pad and an idle one produce identical draws. `Laser` in the entity code is a floor that emits in its direction while a grid mover stands on it, so the state exists in the game and simply never reaches the picture.

The turrets already have a sign for emitting: three rings that grow out of the front face and fade near the end of their life. A turret emits for as long as it exists, so its rings always run. Reusing that sign on a pressed pad means the player has one thing to learn, and no new material or mesh is needed. A brighter barrel would be cheaper, but a tint on a small piece under a mover is easy to miss, and it would say nothing about direction.

The ring code sits inside the turret lambda, so I move it into a helper, `draw_wave_rings`, which takes the wave and the quarter turn. It contains the push, the turn, the `rotate_x`, the shift to the front face, the lift and the loop, and it ends with `set_rgb(1)` and the pop. The turret routine calls it directly after its floor, where the block stands today. The turret therefore issues the same draws with the same transforms, in the same order.

To know whether a pad is pressed, I ask the drawn map for the mover standing in the pad's cell. `standing_at` is const and reads one entry of a dense array, so it costs little per pad per frame. The cell comes from the entity's `get_last_location()`, which for a tile is the cell it is bound to. I considered looking for a `LaserBeam` in the cell ahead instead. However, a beam from elsewhere that passes over an empty pad in the pad's own direction would look the same there, so the pad would light up without being pressed.

The mover test has one small imprecision. The pad's rule acts on arrival and on crossing out, while a mover is probably listed in the cell from the moment it crosses the border. The rings may then start a fraction of a step before the beam does. For a visual cue that is acceptable, and removing it would mean reading the mover's progress in the drawing code.

The placement inside `def_turned_piece` matters. The helper applies its own turn, so it has to run before the routine's `turn(i)`, otherwise the rings would be turned twice. It also has to run before `draw_shadow`, which leaves the top scaled. Directly after `floor->draw()` satisfies both, and it is the same position the rings have in the turret. The helper pops what it pushes, so the body, arrow and barrel that follow get the transform they get today. It leaves the colour multiplier's red, green and blue at 1, as the turret's code does before its own body.

The new parameter `wave` defaults to null in both `def_turned_piece` and `def_gun_family`, in the same way that `arrow` means none when it is null. Callers that do not pass it never query the map. Only the pads pass it, so the guns keep their recoil and nothing else. A routine called with a null entity, or while `g_draw_map` is null, gets false from the test and draws the plain pad.

Registration needs some care, because `MeshPartMat` objects are flushed in the order they are created. The wave's `MeshMat` is made after the pads' body and barrel today. If I moved it above them, that order would change. I therefore make the pad's body and barrel first as named pointers, then the wave, and then register the pads. The pads are still registered before the turrets, and the wave keeps its place after the `mat_lasergun` objects.

Take `LasR`, where `i` is 3, with a block standing on it and `g_time` at 0. Today the result is floor, body, arrow, barrel and shadow, exactly as without the block. With the rings, `Direction(3)` is (1, 0), so they are centred 0.5 to the right of the cell's centre and raised by 0.24. The three values of `f` are 0, 1/3 and 2/3, which give scales of 0, about 0.215 and about 0.430, all at full brightness. A ring at `f` = 0.9 has a scale of about 0.58 and a brightness of 0.5. Without the block, the draws match today's.

A test with a `DrawRecorder` should pin down that a pad with a mover on it records three extra draws of the wave between the floor and the body, and that the body's transform and colour equal those of an empty pad. It should also check that an empty pad, a null entity and a gun with a mover in its cell record no wave, and that a turret's recorded sequence stays as it is.

@@ -25,15 +25,45 @@
 
 void set_rgb(float v) { g_color_mul.r = g_color_mul.g = g_color_mul.b = v; }
 
+// The rings that show a beam leaving the cell toward quarter turn i. The
+// top is left as it was, the colour multiplier white.
+void draw_wave_rings(MeshMat* wave, int i) {
+    s_transform_stack.push();
+    turn(i);
+    rotate_x(pi / 2);
+    const Direction d(i);
+    shift(0.5f * d.x, 0.5f * d.y);
+    lift(0.24f);
+    for (int j = 0; j < 3; ++j) {
+        const double x = 0.92105263f * g_time + j / 3.0;
+        const float f = static_cast<float>(x - std::floor(x));
+        s_transform_stack.push();
+        scale(0.64473683f * f);
+        set_rgb(5 * std::min(std::max(1 - f, 0.0f), 0.2f));
+        wave->draw();
+        s_transform_stack.pop();
+    }
+    set_rgb(1);
+    s_transform_stack.pop();
+}
+
+// Whether a grid mover stands in the cell of the drawn piece, which is what
+// makes a laser pad emit; false without an entity or a map.
+bool mover_stands_on(const Entity* e) {
+    return e && g_draw_map && g_draw_map->standing_at(e->get_last_location()).get() != nullptr;
+}
+
 // The floor, the piece turned toward its direction, and its shadow. A
 // recoiling gun kicks its barrel back along its axis for 0.3 s after a shot.
-// A gun shows its way arrow on its body (`arrow` null: none).
+// A gun shows its way arrow on its body (`arrow` null: none). A laser pad
+// shows the turrets' rings while a mover stands on it (`wave` null: never).
 template <class Piece>
 void def_turned_piece(const char* name, int i, Piece* body, Piece* barrel, bool recoils, MeshMat* shadow,
-                      MeshMat* arrow = nullptr) {
+                      MeshMat* arrow = nullptr, MeshMat* wave = nullptr) {
     MeshMat* floor = shared.Floor.mm;
-    def(name, [=](const Entity*) {
+    def(name, [=](const Entity* e) {
         floor->draw();
+        if (wave && mover_stands_on(e)) draw_wave_rings(wave, i);
         turn(i);
         body->draw();
         if (arrow) draw_way_arrow(arrow, 0.115f, 0.7f);
@@ -50,9 +80,10 @@
     });
 }
 
-void def_gun_family(const char* const names[4], MeshMat* body, MeshMat* barrel, bool recoils) {
+void def_gun_family(const char* const names[4], MeshMat* body, MeshMat* barrel, bool recoils,
+                    MeshMat* wave = nullptr) {
     for (int i = 0; i < 4; ++i)
-        def_turned_piece(names[i], i, body, barrel, recoils, shared.mm_floor_GunShadow, shared.mm_way_arrow);
+        def_turned_piece(names[i], i, body, barrel, recoils, shared.mm_floor_GunShadow, shared.mm_way_arrow, wave);
 }
 
 // The corner piece's turn for (back, out), by 4 angle(back) + angle(out);
@@ -126,11 +157,13 @@
     def_gun_family(single, MeshMat::get(shared.GunBody.mesh, shared.mat_gun1),
                    MeshMat::get(shared.GunBarrel.mesh, shared.mat_gun1), false);
     static const char* const pads[4] = {"LasU", "LasL", "LasD", "LasR"};
-    def_gun_family(pads, MeshMat::get(shared.GunBody.mesh, shared.mat_lasergun),
-                   MeshMat::get(shared.GunBarrel.mesh, shared.mat_lasergun), false);
-
+    MeshMat* pad_body = MeshMat::get(shared.GunBody.mesh, shared.mat_lasergun);
+    MeshMat* pad_barrel = MeshMat::get(shared.GunBarrel.mesh, shared.mat_lasergun);
+    // Made after the pads' pieces: queues are flushed in creation order.
     shared.mat_LaserWave = get_material("LaserWave");
     MeshMat* wave = MeshMat::get(shared.Floor.mesh, shared.mat_LaserWave);
+    def_gun_family(pads, pad_body, pad_barrel, false, wave);
+
     MeshMat* turret = load_model(664).mm;
     MeshMat* floor = shared.Floor.mm;
     // Rings grow out of the front face and fade over the last fifth of their life.
@@ -138,23 +171,7 @@
     for (int i = 0; i < 4; ++i)
         def(turrets[i], [=](const Entity*) {
             floor->draw();
-            s_transform_stack.push();
-            turn(i);
-            rotate_x(pi / 2);
-            const Direction d(i);
-            shift(0.5f * d.x, 0.5f * d.y);
-            lift(0.24f);
-            for (int j = 0; j < 3; ++j) {
-                const double x = 0.92105263f * g_time + j / 3.0;
-                const float f = static_cast<float>(x - std::floor(x));
-                s_transform_stack.push();
-                scale(0.64473683f * f);
-                set_rgb(5 * std::min(std::max(1 - f, 0.0f), 0.2f));
-                wave->draw();
-                s_transform_stack.pop();
-            }
-            set_rgb(1);
-            s_transform_stack.pop();
+            draw_wave_rings(wave, i);
             s_transform_stack.push();
             turn(i);
             turret->draw();
